When `TVynRpcpHeader` writes a text in which an accented letter is spelled as a plain letter plus a separate combining mark, the accent is lost. "Café.txt" spelled that way goes out as "Cafe?.txt", although Windows-1252 has an é. In a file name or user name, that names something else to the peer. Such a letter should reach the wire as the single Windows-1252 character wherever that character set has it, and should count as one byte towards the 255-byte limit. Other texts must produce the same header as today, and reading must not change.

Unicode has two equivalent spellings for many accented letters. An é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on screen, and some file systems and input methods produce the second form. A caller that fills `FileName` or `Username` from such a source probably has no idea which form it holds.

`AppendText` converts each text with `common::Utf8ToAnsi(utf8, true)`. That function works character by character, and a character that Windows-1252 lacks becomes "?". Windows-1252 has é but has no combining marks at all. The single-code-point spelling therefore converts cleanly, while the two-code-point spelling turns into an e followed by a question mark. `Write` still returns true, so the sender never learns that the text has changed.

Take `FileName` as "Café.txt" in the decomposed spelling. The UTF-8 is ten bytes, with 65 CC 81 for the accented letter. Today the length byte is 9 and the wire text is "Cafe?.txt". With the letter composed first, the length byte is 8 and the text is C, a, f, 0xE9, then ".txt". That is exactly what the other spelling of the same name already produces.

The length check is affected too, because it measures the converted text. A message of 128 decomposed é characters converts to 256 bytes today, one more than `kMaxTextBytes`, so `Write` returns false. Composed, it converts to 128 bytes and fits. Some texts that are refused now will therefore be accepted. This agrees with the header's contract, which counts Windows-1252 bytes after conversion, and the limit itself stays at 255.

The composing has to happen before the conversion, since afterwards the mark is already a question mark that looks like any other. I put it in the loop in `Write` that hands the six texts to `AppendText`. That way `Message`, `Method`, `FileName`, `Username`, `Password` and `UserAgent` are all treated alike, and no field can be forgotten. `AppendText` keeps its job of converting, checking and prefixing.

Changing `Utf8ToAnsi` would be the more general place. However, it is a shared conversion, and other code probably depends on its present output, so altering it would reach well beyond the header. Making `Write` fail on a text that does not fit Windows-1252 is another option, but it would refuse a name that can be sent correctly. It would also add a reason for failure that the declared contract does not mention. Sending the UTF-8 instead would change what goes on the wire, which is out of the question.

Full Unicode normalisation is not needed either. The result only matters if Windows-1252 can hold it, and that leaves a small closed set: 58 letters, each an ASCII letter with one of eight marks. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A fixed table of those pairs can be checked by eye against the character set and needs no new library. Letters such as ø or ß have no decomposed spelling, so they do not belong in it.

Five entries need care because their code points are not in the Latin-1 range. Ÿ is U+0178, while its lower-case partner ÿ is U+00FF. Š and š are U+0160 and U+0161, and Ž and ž are U+017D and U+017E. The table holds Unicode code points rather than Windows-1252 bytes, because its output is still UTF-8 that goes through the ordinary conversion.

For the scan, I rely on the base letter always being one ASCII byte. Each byte is taken in turn, and if the next byte is 0x80 or higher, the character starting there is decoded with `common::DecodeUtf8`. If the pair is in the table, the composed letter is appended with `common::AppendUtf8` and the mark is skipped. Otherwise the byte is copied as it stands and the scan moves on by one. Plain ASCII text never reaches the decoder.

Copying the original bytes, rather than decoding and re-encoding everything, matters for ill-formed input. `DecodeUtf8` returns U+FFFD for a bad byte, and re-encoding that would give the later conversion different input from today. Since only a matched pair is replaced, a stray or cut sequence reaches `Utf8ToAnsi` just as it does now. A byte in the middle of a multi-byte character cannot match either, because every base in the table is ASCII.

Pairs that Windows-1252 lacks keep their present result. An x followed by U+0301 still becomes "x?", since no table entry matches. When two marks follow one letter, only the first can be joined: c, cedilla, acute gives ç and then a question mark, where today it gives a c and two question marks. A mark separated from its letter by another mark is left alone, and I accept that because such combinations have no complete Windows-1252 form.

Nothing changes in `Cursor::Text`. It passes the received bytes to `common::TextFromPeer`, which keeps valid UTF-8 and otherwise reads Windows-1252. A peer that sends decomposed UTF-8 should get its own spelling preserved there, so I only note that in a comment. One consequence is that a decomposed text that is written and then read comes back composed, as an equivalent string but not a byte-identical one. Today it comes back with a question mark, so no caller loses anything by this.

Layout and failure behaviour stay as they are. The order of the texts is the same, the timeout still follows them, and escaping still comes last. The first text that is too long still returns false before `line` is assigned. The composed copy is never longer than its source, because a three-byte pair becomes a two-byte letter, so reserving the source size is enough.

A test should write the decomposed and the precomposed "Café.txt" and expect identical header lines, then read one back and expect the precomposed name. A loop over all 58 pairs would catch a typing slip in the table, especially for Ÿ, Š and Ž. I would also pin 255 decomposed letters as fitting and 256 as refused, and x with U+0301 as still giving "x?". A text with a stray 0x80 byte after a letter should produce the same line as today.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the RPCP header line. Write lays out the fields in a fixed order: magic,
  * three-byte version, flag bytes, little-endian numbers, length-prefixed texts, then the timeout.
+ * In the texts, a letter and its separate combining mark are joined where Windows-1252 has them as
+ * one character.
  * It then escapes the result. Read unescapes and walks the same order with Cursor, which fails
  * instead of reading past the end. RpcpEscape and RpcpUnescape keep line feeds out of the binary
  * layout, so the header can end at one.
@@ -17,8 +19,66 @@
 constexpr std::string_view kMagic = "RPCP";
 constexpr std::string_view kVersion = "1.0";
 
+// The combining marks that occur in the letters of Windows-1252, as Unicode code points.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as an ASCII letter followed by a mark.
+// The letters are Unicode code points, not Windows-1252 bytes.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kGrave, 0x00C0},      {'a', kGrave, 0x00E0},
+    {'E', kGrave, 0x00C8},      {'e', kGrave, 0x00E8},
+    {'I', kGrave, 0x00CC},      {'i', kGrave, 0x00EC},
+    {'O', kGrave, 0x00D2},      {'o', kGrave, 0x00F2},
+    {'U', kGrave, 0x00D9},      {'u', kGrave, 0x00F9},
+    {'A', kAcute, 0x00C1},      {'a', kAcute, 0x00E1},
+    {'E', kAcute, 0x00C9},      {'e', kAcute, 0x00E9},
+    {'I', kAcute, 0x00CD},      {'i', kAcute, 0x00ED},
+    {'O', kAcute, 0x00D3},      {'o', kAcute, 0x00F3},
+    {'U', kAcute, 0x00DA},      {'u', kAcute, 0x00FA},
+    {'Y', kAcute, 0x00DD},      {'y', kAcute, 0x00FD},
+    {'A', kCircumflex, 0x00C2}, {'a', kCircumflex, 0x00E2},
+    {'E', kCircumflex, 0x00CA}, {'e', kCircumflex, 0x00EA},
+    {'I', kCircumflex, 0x00CE}, {'i', kCircumflex, 0x00EE},
+    {'O', kCircumflex, 0x00D4}, {'o', kCircumflex, 0x00F4},
+    {'U', kCircumflex, 0x00DB}, {'u', kCircumflex, 0x00FB},
+    {'A', kTilde, 0x00C3},      {'a', kTilde, 0x00E3},
+    {'N', kTilde, 0x00D1},      {'n', kTilde, 0x00F1},
+    {'O', kTilde, 0x00D5},      {'o', kTilde, 0x00F5},
+    {'A', kDiaeresis, 0x00C4},  {'a', kDiaeresis, 0x00E4},
+    {'E', kDiaeresis, 0x00CB},  {'e', kDiaeresis, 0x00EB},
+    {'I', kDiaeresis, 0x00CF},  {'i', kDiaeresis, 0x00EF},
+    {'O', kDiaeresis, 0x00D6},  {'o', kDiaeresis, 0x00F6},
+    {'U', kDiaeresis, 0x00DC},  {'u', kDiaeresis, 0x00FC},
+    {'Y', kDiaeresis, 0x0178},  {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},       {'a', kRing, 0x00E5},
+    {'S', kCaron, 0x0160},      {'s', kCaron, 0x0161},
+    {'Z', kCaron, 0x017D},      {'z', kCaron, 0x017E},
+    {'C', kCedilla, 0x00C7},    {'c', kCedilla, 0x00E7},
+};
+
+// The one code point for a letter followed by a mark; 0 when Windows-1252 has no such letter.
+char32_t AccentedCodePoint(char base, char32_t mark) {
+    for (const AccentedLetter& entry : kAccentedLetters)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
+}
+
 // The length goes into one byte, hence the 255 limit. That limit is measured on the converted
-// text, not on the UTF-8.
+// text, not on the UTF-8. Write passes composed text, so a letter from the table above counts as
+// one byte in either spelling.
 bool AppendText(std::string& out, const std::string& utf8) {
     const std::string wire = common::Utf8ToAnsi(utf8, true);
     if (wire.size() > TVynRpcpHeader::kMaxTextBytes) return false;
@@ -51,7 +111,8 @@
     }
     bool Text(std::string& v) {
         uint8_t length = 0;
-        // The length prefix is one byte, so a text spans 0 to 255 bytes.
+        // The length prefix is one byte, so a text spans 0 to 255 bytes. Combining marks in a
+        // peer's UTF-8 are kept as they are; only Write composes.
         if (!Byte(length) || data_.size() - pos_ < length) return false;
         v = common::TextFromPeer(data_.substr(pos_, length));
         pos_ += length;
@@ -62,6 +123,31 @@
     std::string_view data_;
     size_t pos_ = 0;
 };
+
+// Joins an ASCII letter and the combining mark right after it where Windows-1252 has the accented
+// letter; the conversion would otherwise turn the mark into "?". All other bytes are copied
+// unchanged, ill-formed UTF-8 included.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char base = utf8[pos++];
+        // A mark is never ASCII, so plain text needs no decoding.
+        if (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0x80) {
+            size_t end = pos;
+            const char32_t mark = common::DecodeUtf8(utf8, end);
+            const char32_t letter = AccentedCodePoint(base, mark);
+            if (letter != 0) {
+                common::AppendUtf8(out, letter);
+                pos = end;
+                continue;
+            }
+        }
+        out.push_back(base);
+    }
+    return out;
+}
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -141,8 +227,9 @@
     common::AppendLittleEndianU32(raw, ContentLength);
     common::AppendLittleEndianU32(raw, static_cast<uint32_t>(StatusCode));
     // The order must match Read. The first text too long returns false before line is assigned.
+    // Composing comes before the conversion, which has no byte for a combining mark.
     for (const std::string* text : {&Message, &Method, &FileName, &Username, &Password, &UserAgent})
-        if (!AppendText(raw, *text)) return false;
+        if (!AppendText(raw, ComposeAccents(*text))) return false;
     common::AppendLittleEndianU32(raw, static_cast<uint32_t>(Timeout));
     // Escaping comes last, so a 0x0A inside a number or text cannot end the line.
     line = RpcpEscape(raw);
